The picture quality of a recorded video is fixed: CRF 17 for .mp4 and .mkv, CRF 30 for .webm. Someone who wants a small file to send, or a near-perfect one to cut later, has to rebuild the program. Let the user choose the CRF through the environment variable TOLVIK_VIDEO_CRF. When it is unset or empty, the ffmpeg arguments stay as they are today. A value that is not a whole number, or that does not suit the chosen kind of file, must be refused with a clear message before any folder is made or ffmpeg starts.

The table in `container_of` holds one fixed list of ffmpeg video arguments per container. The `.mp4` and `.mkv` entries both ask libx264 for `-crf 17`, and the `.webm` entry asks libvpx-vp9 for `-crf 30`. `encode_arguments` copies `c.video_codec` into the command line as it stands, so nothing the user does can move the trade between file size and picture quality. These are sensible defaults, but a recording meant for a quick message and one meant for later editing want different numbers.

The request has to reach this class somehow. The constructor takes a file name, a frame rate, a scale and a stop callback, and a new parameter would mean changing the header and the code that parses options. An environment variable needs neither, and it suits a setting that is used rarely. I name it `TOLVIK_VIDEO_CRF`, because the prefix keeps it apart from other programs' variables and CRF is the term that ffmpeg's own documentation uses. The drawback is that the variable is less discoverable than a command-line option, which I accept for an expert setting.

The codecs do not share one scale. For x264 with 8-bit video the useful CRF range ends at 51, while VP9 goes up to 63, so a value such as 60 makes sense for `.webm` and none for `.mp4`. The range therefore belongs in `Container`, beside the codec it describes, as `best_crf` and `worst_crf`. A single global range would either refuse valid VP9 values or let x264 receive numbers beyond its scale.

The lower bound needs some care too. At CRF 0, x264 switches to lossless coding, which uses a High 4:4:4 Predictive profile that many players and hardware decoders do not handle. An `.mp4` is the format people pick because it plays nearly everywhere, so its range starts at 1. For `.mkv` I allow 0: that entry already stores the music as FLAC, and someone who wants a lossless encode of the yuv420p picture is likely to choose it. VP9 accepts 0 as an ordinary quality level, so `.webm` starts at 0 as well.

I keep the defaults inside the `video_codec` lists and replace only the value after `-crf` when a request exists. Moving the CRF into a field of its own and appending it would also work, but it would shift the position of `-crf` in the argument vector for everyone. With the replacement, an unset variable gives exactly the old vector, in the same order. The code that does this relies on every entry containing `-crf`, which holds for all three, and a comment at that spot says so.

Parsing is strict. `std::from_chars` does not skip leading spaces, accepts no plus sign and ignores the locale, and I also require that it consumes the whole text. So `23` is accepted, while `23.5`, `high` and `23 ` are refused, and `-1` parses but falls below every range. `std::atoi` would quietly turn `high` into 0, which for `.mkv` would mean a huge lossless file. An empty value counts as unset, since clearing a variable that way is common in shells.

A bad value should fail as early as an unknown extension does. The constructor already calls `container_of` first, purely to refuse a wrong extension, and the folder work comes after it. I pass that result to `asked_crf`, so a bad request throws before the destination folder is touched. Without this call the error would still appear when the arguments are built, but by then a missing folder could already have been created. The exception is a `VideoError`, the same type used for an unknown extension, so callers probably need no new handling.

Take `show.mp4` with `TOLVIK_VIDEO_CRF=28`. Today the variable has no effect and the codec arguments contain `-crf 17`; afterwards they contain `-crf 28`, with the preset and pixel format unchanged around it. With the value 60, the same file name now gives the error "TOLVIK_VIDEO_CRF must be a whole number from 1 to 51 for a .mp4 file: 60". For `show.webm`, 60 is accepted and takes the place of the 30.

One consequence is worth noting: `encode_arguments` is a public static function, and its result now depends on the environment as well as on its parameters. It can also throw for a bad value of the variable. The existing tests call it directly, and they get the same vectors as before as long as the variable is not set in the environment they run in. The picture's scale plays no part in this, so an enlarged video takes the same CRF as a plain one.

A test should pin down the untouched default for each of the three extensions, and then a valid request that changes only the value after `-crf`. The bounds deserve their own checks: 0 is refused for `.mp4` but accepted for `.mkv`, and 52 is refused for both but accepted for `.webm`. Text such as `23.5` must throw `VideoError`, and constructing an encoder with such a value must leave a missing destination folder missing. Each of these tests has to restore the variable afterwards, so that the setting does not leak into the next one.

@@ -1,6 +1,8 @@
 #include "video_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 struct Container {
     const char* extension;
     const char* format;                     // ffmpeg's muxer name
+    // The CRFs a user may ask for instead of the one in video_codec. x264 codes losslessly at 0,
+    // in a profile many players do not know: .mp4, which is to play everywhere, starts at 1.
+    int best_crf, worst_crf;
     std::vector<std::string> video_codec;
     std::vector<std::string> audio_codec;
 };
@@ -26,13 +31,13 @@
 // even on one core; the file is about an eighth larger (tests/measure/video_export.sh).
 const Container& container_of(const std::string& file_name) {
     static const Container kContainers[] = {
-        {".mp4", "mp4",
+        {".mp4", "mp4", 1, 51,
          {"-c:v", "libx264", "-preset", "superfast", "-crf", "17", "-pix_fmt", "yuv420p"},
          {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"}},
-        {".mkv", "matroska",
+        {".mkv", "matroska", 0, 51,
          {"-c:v", "libx264", "-preset", "superfast", "-crf", "17", "-pix_fmt", "yuv420p"},
          {"-c:a", "flac"}},
-        {".webm", "webm",
+        {".webm", "webm", 0, 63,
          {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-deadline", "good", "-cpu-used", "4",
           "-pix_fmt", "yuv420p"},
          {"-c:a", "libopus", "-b:a", "160k"}},
@@ -49,6 +54,35 @@
 
 // "file:" keeps ffmpeg from reading a name as an option ("-x.mp4") or a protocol ("pipe:1.mp4").
 std::string file_url(const std::string& path) { return "file:" + path; }
+
+// The environment variable that asks for another picture quality than the container's own:
+// a CRF, where a lower number means a better picture and a larger file.
+constexpr const char* kCrfVariable = "TOLVIK_VIDEO_CRF";
+
+// The CRF the user asks for, none when the variable is unset or empty. Throws VideoError when
+// it is not a whole number in the container's range.
+std::optional<int> asked_crf(const Container& c) {
+    const char* text = std::getenv(kCrfVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int crf = 0;
+    const auto [stop, error] = std::from_chars(text, end, crf);
+    if (error != std::errc{} || stop != end || crf < c.best_crf || crf > c.worst_crf)
+        throw VideoError(std::string(kCrfVariable) + " must be a whole number from " + std::to_string(c.best_crf) +
+                         " to " + std::to_string(c.worst_crf) + " for a " + c.extension + " file: " + text);
+    return crf;
+}
+
+// The container's video codec arguments, at the quality the user asks for.
+std::vector<std::string> video_codec_of(const Container& c) {
+    std::vector<std::string> codec = c.video_codec;
+    if (const std::optional<int> crf = asked_crf(c)) {
+        // Every container's arguments have a -crf and its value.
+        const auto option = std::find(codec.begin(), codec.end(), "-crf");
+        *(option + 1) = std::to_string(*crf);
+    }
+    return codec;
+}
 
 // 0x00BBGGRR for every RGB565 value, made once.
 const std::array<std::uint32_t, 65536>& rgb_of_565() {
@@ -73,7 +107,8 @@
     // video site's own re-encoding blurs it less than an 800 x 600 original.
     if (scale > 1)
         args.insert(args.end(), {"-vf", "scale=iw*" + std::to_string(scale) + ":ih*" + std::to_string(scale) + ":flags=neighbor"});
-    args.insert(args.end(), c.video_codec.begin(), c.video_codec.end());
+    const std::vector<std::string> video_codec = video_codec_of(c);
+    args.insert(args.end(), video_codec.begin(), video_codec.end());
     // The video part is always Matroska, which holds any of the codecs.
     args.insert(args.end(), {"-f", "matroska", file_url(video_part)});
     return args;
@@ -92,7 +127,8 @@
 
 VideoEncoder::VideoEncoder(const std::string& file_name, int fps, int scale, std::function<bool()> stop_requested)
     : file_name_(file_name), stop_requested_(std::move(stop_requested)) {
-    container_of(file_name);  // refuse an unknown extension before anything starts
+    // Refuse an unknown extension, or a quality it does not take, before anything starts.
+    asked_crf(container_of(file_name));
 
     // Everything about the destination that can fail is found out now, not after the encode.
     std::error_code ec;
